The members of StatusReply are spelled out three times: in serialize_members, in to_json and in deserialize. Each copy repeats the keys, and nothing ties the three together. If a new member is missing from one copy, or two booleans are swapped in another, the code still compiles and the status output or the array form is silently wrong. Please have the keys, their order and which of them are required stated once for StatusReply, so that writing, to_json and reading always agree. The JSON text, the key order of to_json, the accepted input and the error messages must stay as they are.

StatusReply has eleven members, and the code names them in three separate places. serialize_members writes a key and then its value for each one, to_json pushes each one into a json::Object, and deserialize binds each one to a reader in an array of Field. The comment at the top of the file admits this: it tells the maintainer to add a new field to the writer and the field list at the same position, and for StatusReply to to_json as well.

The weakness is that nothing checks this rule. A member that is added to serialize_members and deserialize but forgotten in to_json compiles without a warning, and the client's status output simply lacks it. The array size of 11 in deserialize gives no help, because it says nothing about the other two functions.

Order is the quieter risk. The object form matches members by key, but the array form goes by position alone. backend_running and backend_healthy are neighbours and both are booleans, so swapping their two entries in the deserialize list would still compile and every value would still pass its check. An array that holds true and then false for them would then be read the wrong way round.

I therefore want one list of the members from which all three functions work. The natural shape is a function template, visit_members, that takes the reply and a callable. For each member, in declaration order, it calls the callable with the key, the required flag, a reference to the member and the reader of its value. These are the four facts that the three copies use between them, so no function has to keep a list of its own.

I considered a constexpr tuple of member pointers, which could be generalised to every record. It needs a descriptor type, a helper to deduce its arguments and std::apply at each use, and that is a lot of machinery when only StatusReply has a third copy. The other two records are small and have one writer and one field list each, so I leave them alone and say so in the comment at the top. A plain sequence of calls also reads almost like the present field list.

The record parameter of visit_members is itself a template parameter. In serialize_members and to_json the reply is const, so the visitor receives const references. In deserialize the reply is a local that can be modified, so the visitor can pass each member to into, which stores a reference to it. That local outlives the list, just as it does today.

Writing needs a step from a C++ member to JSON that depends on its type. I replace optional_value with a small overload set, to_value, which covers bool, uint16_t, std::string, the optional string, the two settings enumerations and a path. A member of an unrelated type then fails to compile until somebody decides how it is written. The uint16_t overload keeps the cast to unsigned that to_json already applies to port, and an absent text still becomes null.

serialize_members can use the same overloads by appending json::to_compact(to_value(member)). The alternative is a second overload set that appends text directly, but it would be a parallel list of types that could drift, which is the very problem I am removing. The writer's header describes a single set of rules for strings and integers, so the text is the same either way. The cost is a short-lived json::Value per member, which is negligible for a status reply of eleven values.

Take a reply with app_version "1.2.0", backend_running true, backend_healthy false and port 8080. Today the appended text begins ,"app_version":"1.2.0","backend_running":true,"backend_healthy":false,"port":8080 because the statements stand in that order. With the shared list the first four visits produce the same four members in the same order, each led by the comma that write_member appends.

to_json has an order of its own, because its members are stored by ascending key. Today a person maintains that order by hand. I collect the members in declaration order and then sort them by key with std::sort. Comparing std::string values goes byte by byte and puts a prefix first, so backend lands before backend_healthy, and backend_healthy before backend_running, exactly as now. For the reply above, port is pushed fourth and ends up ninth, between logs_dir and release_channel, which is where the present code puts it. The keys are all distinct, so an unstable sort is enough.

deserialize now builds its list at run time, so its length is no longer a template argument. read_record only uses N for the text about a short array, and the two fields functions it calls already take spans. I make it an ordinary function that takes std::span<const fields::Field> and reads the count from list.size(). Both a std::array and a std::vector convert to that span, so the calls for the other records, which probably pass arrays, do not have to change.

The error texts need a check here because the count appears in them. An array of three valid elements given to StatusReply fails today with "invalid length 3, expected struct StatusReply with 11 elements", where 11 comes from N. Afterwards the same 11 is the number of visits, so the message is identical, and it follows automatically when a member is added. A value such as the number 5 still reaches the last return of read_record and gives "invalid type: integer `5`, expected struct StatusReply".

I keep the UTF-8 check on config_dir and logs_dir as the explicit condition it is now, at the start of both functions. It has to run before the first append so that a failure leaves out untouched, and it concerns which replies are refused rather than how members are named or ordered. Folding it into the visitor would need another overload pair for two paths. The comment at the top should mention that a new path member belongs in that check too, so that the one remaining manual step is written down.

Tests should pin down the agreement from outside. A filled StatusReply should give the exact member text in declaration order, to_json should give its eleven keys in ascending order, and a reply should survive being written and read back. An array with true and then false for the two backend flags should set backend_running and clear backend_healthy. Arrays that are too short and too long should keep their messages with 11 in them. The message encoder relies on serialize_members for a default StatusReply as well, so an empty reply with both versions null is worth one case.

@@ -3,14 +3,19 @@
  * field names to the members of a fresh local record, and read_record fills that record through
  * the list from an object or an array. The serialize_members methods append only comma-led
  * members, because encode_reply has already opened the object and closes it afterwards, while
- * ComponentUpdate writes its own braces since it is nested. A new field has to be added to the
- * writer and the field list at the same position, and for StatusReply to to_json as well.
+ * ComponentUpdate writes its own braces since it is nested. StatusReply names its members once, in
+ * visit_members, which its writer, to_json and its reader share; a new field is added there, and a
+ * new path to the UTF-8 checks too. The other two records need a new field in the writer and the
+ * field list at the same position.
  */
 #include "control/protocol/records.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "control/protocol/fields.h"
 #include "json/writer.h"
@@ -34,20 +39,45 @@
   out += ':';
 }
 
-json::Value optional_value(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+// The JSON value of a StatusReply member, one overload per member type.
+json::Value to_value(bool b) { return json::Value(b); }
+json::Value to_value(uint16_t n) { return json::Value(static_cast<unsigned>(n)); }
+json::Value to_value(const std::string& s) { return json::Value(s); }
+json::Value to_value(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+json::Value to_value(settings::ReleaseChannel c) { return settings::to_json(c); }
+json::Value to_value(settings::Backend b) { return settings::to_json(b); }
+json::Value to_value(const std::filesystem::path& p) { return json::Value(p.native()); }
 
 // A native path is a run of bytes that need not be UTF-8, while JSON text must be.
 bool utf8_path(const std::filesystem::path& p) { return util::is_valid_utf8(p.native()); }
 
 // A record read from an object or an array by its field list.
-template <size_t N>
-util::Status read_record(const json::Value& value, const std::array<fields::Field, N>& list, std::string_view name) {
+util::Status read_record(const json::Value& value, std::span<const fields::Field> list, std::string_view name) {
   // Members are matched by key here, so their order is free; in the array form below, position
   // alone decides the field.
   if (value.is_object()) return fields::from_members(value.as_object().members(), list);
   if (value.is_array())
-    return fields::from_elements(value.as_array(), list, fmt::format("struct {} with {}", name, fields::elements(N)));
+    return fields::from_elements(value.as_array(), list,
+                                 fmt::format("struct {} with {}", name, fields::elements(list.size())));
   return util::fail(fmt::format("invalid type: {}, expected struct {}", json::describe(value), name));
+}
+
+// Calls visit(key, required, member, read) for each member of a StatusReply. The order follows the
+// declaration in the struct, which the reply line and the array form rely on.
+template <class Reply, class Visit>
+void visit_members(Reply& s, Visit visit) {
+  using namespace fields;
+  visit("app_version", true, s.app_version, read_string);
+  visit("backend_running", true, s.backend_running, read_bool);
+  visit("backend_healthy", true, s.backend_healthy, read_bool);
+  visit("port", true, s.port, read_port);
+  visit("korvane_version", false, s.korvane_version, read_optional_string);
+  visit("vantor_version", false, s.vantor_version, read_optional_string);
+  visit("release_channel", true, s.release_channel, settings::release_channel_from_json);
+  visit("backend", true, s.backend, settings::backend_from_json);
+  visit("launch_at_startup", true, s.launch_at_startup, read_bool);
+  visit("config_dir", true, s.config_dir, read_path);
+  visit("logs_dir", true, s.logs_dir, read_path);
 }
 
 }  // namespace
@@ -92,69 +122,35 @@
 util::Status StatusReply::serialize_members(std::string& out) const {
   // Both paths are checked before the first append, so a failure leaves out exactly as it was.
   if (!utf8_path(config_dir) || !utf8_path(logs_dir)) return util::fail(std::string(INVALID_PATH));
-  write_member(out, "app_version");
-  json::write_string(out, app_version);
-  write_member(out, "backend_running");
-  out += backend_running ? "true" : "false";
-  write_member(out, "backend_healthy");
-  out += backend_healthy ? "true" : "false";
-  write_member(out, "port");
-  out += fmt::format("{}", port);
-  write_member(out, "korvane_version");
-  write_optional(out, korvane_version);
-  write_member(out, "vantor_version");
-  write_optional(out, vantor_version);
-  write_member(out, "release_channel");
-  json::write_string(out, settings::json_name(release_channel));
-  write_member(out, "backend");
-  json::write_string(out, settings::json_name(backend));
-  write_member(out, "launch_at_startup");
-  out += launch_at_startup ? "true" : "false";
-  write_member(out, "config_dir");
-  json::write_string(out, config_dir.native());
-  write_member(out, "logs_dir");
-  json::write_string(out, logs_dir.native());
+  visit_members(*this, [&](std::string_view key, bool, const auto& member, auto) {
+    write_member(out, key);
+    out += json::to_compact(to_value(member));
+  });
   return {};
 }
 
 util::Result<json::Value> StatusReply::to_json() const {
   if (!utf8_path(config_dir) || !utf8_path(logs_dir)) return util::fail(std::string(INVALID_PATH));
-  // Stored in ascending key order.
   json::Object o;
-  // A key that is a prefix of another sorts first, hence backend before backend_healthy and
-  // backend_running. A new member belongs at its sorted place, not at the end.
-  o.push_back("app_version", json::Value(app_version));
-  o.push_back("backend", settings::to_json(backend));
-  o.push_back("backend_healthy", json::Value(backend_healthy));
-  o.push_back("backend_running", json::Value(backend_running));
-  o.push_back("config_dir", json::Value(config_dir.native()));
-  o.push_back("korvane_version", optional_value(korvane_version));
-  o.push_back("launch_at_startup", json::Value(launch_at_startup));
-  o.push_back("logs_dir", json::Value(logs_dir.native()));
-  o.push_back("port", json::Value(static_cast<unsigned>(port)));
-  o.push_back("release_channel", settings::to_json(release_channel));
-  o.push_back("vantor_version", optional_value(vantor_version));
+  visit_members(*this, [&](std::string_view key, bool, const auto& member, auto) {
+    o.push_back(std::string(key), to_value(member));
+  });
+  // Stored in ascending key order. A key that is a prefix of another sorts first, hence backend
+  // before backend_healthy and backend_running.
+  std::sort(o.members().begin(), o.members().end(),
+            [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
   return json::Value(std::move(o));
 }
 
 util::Result<StatusReply> StatusReply::deserialize(const json::Value& value) {
   using namespace fields;
   StatusReply s;
-  // The order follows the declaration in the struct, which the array form relies on. The size 11
-  // also reaches the too-short message through read_record's N, so the two cannot disagree.
-  const std::array<Field, 11> list{{
-      {"app_version", true, into(s.app_version, read_string)},
-      {"backend_running", true, into(s.backend_running, read_bool)},
-      {"backend_healthy", true, into(s.backend_healthy, read_bool)},
-      {"port", true, into(s.port, read_port)},
-      {"korvane_version", false, into(s.korvane_version, read_optional_string)},
-      {"vantor_version", false, into(s.vantor_version, read_optional_string)},
-      {"release_channel", true, into(s.release_channel, settings::release_channel_from_json)},
-      {"backend", true, into(s.backend, settings::backend_from_json)},
-      {"launch_at_startup", true, into(s.launch_at_startup, read_bool)},
-      {"config_dir", true, into(s.config_dir, read_path)},
-      {"logs_dir", true, into(s.logs_dir, read_path)},
-  }};
+  // The size of the list also reaches the too-short message through read_record, so the two
+  // cannot disagree.
+  std::vector<Field> list;
+  visit_members(s, [&](std::string_view key, bool required, auto& member, auto read) {
+    list.push_back({key, required, into(member, read)});
+  });
   if (auto st = read_record(value, list, "StatusReply"); !st) return tl::unexpected(std::move(st.error()));
   return s;
 }
